When a window's title does not fit its caption, the composed image cuts it off mid-word, and nothing shows that the text goes on. A cut title should end in three dots wherever there is room for them and at least one character.

Very small windows also come out wrong. The caption paints over the bottom border of a short window, and the close box's cross can land on the left border of a narrow one. The caption should stay inside the frame, and the cross should appear whole or not at all. Captions that fit today must look as they do now.

`drawFrame` draws both the one-pixel frame and the caption strip. For the title it computes `room`, the number of character cells left after 8 pixels of padding and, with `WS_SYSMENU`, the 16 pixels of the close box. It then passes `l.caption.substr(0, room)` to `p.text`. A title that is too long is therefore cut at a character count with no mark, so a reader of the image cannot tell a short title from a shortened one. These images serve as panel pictures and screenshot tests, so the difference matters.

Take a window 100 pixels wide with a close box and the title "Material Browser", which has 16 characters. The bar is 98 pixels wide, so `room` is (98 - 8 - 16) / 6, which is 12. Today the image shows "Material Bro". With the new code, three of the 12 cells go to the dots and nine to the title. That leaves "Material " with a trailing space, the space is trimmed, and the image shows "Material...". A title of 12 characters or fewer in the same window is passed on unchanged.

The small-window faults come from the way the bar is built. Its bottom is always `l.outer.top + 1 + kCaptionHeight`, whatever the window's height, and the only thing that limits it is the layer's clip, which is at most the outer rectangle and so includes the border. For a window 10 pixels high at the origin, the bar runs from row 1 to row 17, and the fill covers row 9, where the bottom border has just been drawn. In the new code the bar is intersected with the rectangle inside the frame. It then ends before row 9, and the border survives.

The cross has the same problem sideways. Its left column is `bar.right - kCaptionHeight + 4`, which is 0 for a window 13 pixels wide at the origin, and column 0 is the left border. In the 10-pixel-high window the cross starts at row 5 and is cut off after row 9, so it no longer looks like a cross. I give the cross its own rectangle and draw it only when that rectangle lies entirely within the bar. By width alone, that means a window of 14 pixels or more still gets its cross, exactly where it is today.

Limiting the bar rectangle alone is not enough, because the title is nine rows high and starts three rows into the bar. In the 10-pixel-high window its cells would still reach the border row. The caption therefore gets its own `Painter`, whose clip is the layer's clip intersected with the bar. That needs the image rather than the frame's painter, so I split the caption into `drawCaption` and call it from the loop in `ComposeWindow`, right after the frame and before the client pixels. The drawing order stays as it is. In such a short window the lower part of the title is still cut, which I accept, because the top rows remain partly readable and the frame stays intact.

I considered clipping the cross as well instead of leaving it out. That would be simpler, but a partial cross reads as a stray mark, while a missing one is unambiguous. When the cross is left out, its 16 pixels go back to the title, so `room` has to depend on whether the box is actually drawn and not on the style bit alone. In the 100 by 10 window, `room` becomes 90 / 6, which is 15.

Shortening needs a lower limit. With three cells or fewer, the dots would take up the whole title, so `fitCaption` falls back to the plain cut used now. From four cells up, it keeps at least one character's cell in front of the dots. If the kept part is all spaces, `find_last_not_of` gives `npos`, adding one wraps to zero, and only the dots remain, which is harmless. An empty title always fits and is returned as it is.

Degenerate sizes also need to be safe. A window one pixel wide gives an inner rectangle whose right edge lies left of its left edge, but `intersect` already turns that into an empty rectangle. The cross then cannot fit, `room` is negative and is raised to zero by `std::max`, and the painter has an empty clip. An empty clip is nothing new, since a child outside its parent already produces one.

The signature of `ComposeWindow` and its result stay as they are. Only pixels change, and only for shortened titles and for windows too small for their caption. Whether other code treats the corner of a tiny window as its close box still has to be checked. That would be input behaviour, and the picture does not decide it. The built-in font probably has a glyph for the full stop, as it is an ordinary text face, but a test should confirm this.

Tests should pin down three things. A 100-pixel-wide window titled "Material Browser" should compose to the same caption pixels as one titled "Material...". A window 10 pixels high should keep the frame colour along row 9, and a window 13 pixels wide should keep it along column 0. A window with a title that fits should still show the cross at its present position, so that the common case is covered as well.

@@ -11,6 +11,13 @@
 
 namespace hostui {
 namespace {
+
+// What ends a title that was cut, and its length.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// The close box is a square at the caption's right end, with a cross inside this margin.
+constexpr int kCrossMargin = 4;
+constexpr int kCrossSide = kCaptionHeight - 2 * kCrossMargin;
 
 struct Layer {
   RECT outer;   // in the root's window coordinates
@@ -27,6 +34,18 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The caption strip of a window, kept inside its frame however small it is.
+RECT captionBar(RECT outer) {
+  RECT inside{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  return intersect(inside, RECT{inside.left, inside.top, inside.right, inside.top + kCaptionHeight});
+}
+
+// Where the close box's cross goes in a caption strip; it may not fit there.
+RECT closeCross(RECT bar) {
+  int x = bar.right - kCaptionHeight + kCrossMargin, top = bar.top + kCrossMargin;
+  return RECT{x, top, x + kCrossSide, top + kCrossSide};
 }
 
 // The layers of `r` and its visible descendants, bottom first; recordMutex() held.
@@ -50,23 +69,38 @@
   }
 }
 
+// `caption` in at most `room` characters: a longer one ends in dots, unless
+// they would leave no room for the title itself.
+std::string fitCaption(const std::string& caption, size_t room) {
+  if (caption.size() <= room) return caption;
+  if (room <= kEllipsisLength) return caption.substr(0, room);
+  std::string kept = caption.substr(0, room - kEllipsisLength);
+  kept.erase(kept.find_last_not_of(' ') + 1);  // no gap before the dots
+  return kept + kEllipsis;
+}
+
 void drawFrame(Painter& p, const Layer& l) {
   if (!(l.style & (WS_BORDER | WS_CAPTION))) return;
   p.frame(l.outer, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// The caption strip: the bar, the title and the close box, clipped to the bar.
+void drawCaption(PixelImage& image, const Layer& l) {
   if ((l.style & WS_CAPTION) != WS_CAPTION) return;
-  RECT bar{l.outer.left + 1, l.outer.top + 1, l.outer.right - 1, l.outer.top + 1 + kCaptionHeight};
+  RECT bar = captionBar(l.outer);
+  Painter p(image, intersect(l.clip, bar));
   p.fill(bar, GetSysColor(COLOR_ACTIVECAPTION));
+  // The cross is drawn whole or not at all; without it the title gets its room.
+  RECT cross = closeCross(bar);
+  bool closeBox = (l.style & WS_SYSMENU) && intersect(cross, bar) == cross;
   int y = bar.top + (kCaptionHeight - kCharHeight) / 2;
-  int room = (bar.right - bar.left - 8 - (l.style & WS_SYSMENU ? kCaptionHeight : 0)) / kCharWidth;
-  std::string shown = l.caption.substr(0, size_t(std::max(0, room)));
+  int room = (bar.right - bar.left - 8 - (closeBox ? kCaptionHeight : 0)) / kCharWidth;
+  std::string shown = fitCaption(l.caption, size_t(std::max(0, room)));
   p.text(bar.left + 4, y, shown.data(), int(shown.size()), GetSysColor(COLOR_CAPTIONTEXT), nullptr);
-  if (l.style & WS_SYSMENU) {
-    // The close box: a cross at the caption's right end.
-    int x = bar.right - kCaptionHeight + 4, top = bar.top + 4;
-    for (int i = 0; i < kCaptionHeight - 8; ++i) {
-      p.pixel(x + i, top + i, GetSysColor(COLOR_CAPTIONTEXT));
-      p.pixel(x + kCaptionHeight - 9 - i, top + i, GetSysColor(COLOR_CAPTIONTEXT));
-    }
+  if (!closeBox) return;
+  for (int i = 0; i < kCrossSide; ++i) {
+    p.pixel(cross.left + i, cross.top + i, GetSysColor(COLOR_CAPTIONTEXT));
+    p.pixel(cross.right - 1 - i, cross.top + i, GetSysColor(COLOR_CAPTIONTEXT));
   }
 }
 
@@ -90,6 +124,7 @@
   for (const Layer& l : layers) {
     Painter p(image, l.clip);
     drawFrame(p, l);
+    drawCaption(image, l);
     if (l.pixels) p.over(*l.pixels, l.client.x, l.client.y);
   }
   out.width = image.width;
